When `varomby-cli apply` refuses its arguments, the line it prints often does not say what is wrong. A missing PATCH or TARGET, a surplus argument and an empty output name all give the same bare usage line, and `--revert=yes` is called an unknown option although `--revert` exists. An empty PATCH or TARGET name is not caught as an argument mistake at all. Each of these refusals should name the actual problem and the argument involved, still on one line with status 2. Refusals that give the usage today should keep it. Valid command lines and the help text must behave as before.

The weak spot is the check at the end of `ParseApplyOptions`. A single condition covers two unrelated mistakes: `positional.size() != 2`, and an `output` that is set but empty. Both lead to the same `Refuse` call, whose message is only the usage synopsis. The parser knows exactly which argument is missing, surplus or empty at that point, but it drops that knowledge and leaves the user to compare the synopsis with what they typed.

This matters most where the command line looks right to its author. Take the arguments `-output new.bin p.jsonl a.bin`. The word `-output` does not start with `--output=`, but it does start with `-o`, so the attached form applies and `arg.substr(2)` makes the output name `utput`. Three positional arguments remain, and the message today is just `usage: varomby-cli apply [--revert] [--dry-run] [--force] [-o OUT] PATCH TARGET`. Nothing in it hints that `-o` has taken part of a word.

With the new code the same arguments give `unexpected argument 'a.bin' after TARGET 'p.jsonl' ('-o' took 'utput' as OUT)`, followed by `; usage: ` and the same synopsis. The second typical case is `-o p.jsonl a.bin`, where the user believes that `-o` stands alone or where a shell variable expanded to nothing. It becomes `TARGET is missing after PATCH 'a.bin' ('-o' took 'p.jsonl' as OUT)`, again followed by the synopsis. In both cases the cause is on the line itself.

To report the option, the parser has to remember which spelling supplied the output name. I keep that in a local `outputOption`, set in the three branches that assign `options.apply.output`. For the separate form it is the argument itself, `-o` or `--output`. For `--output=` it is the first 8 characters, without the equals sign, and for the attached form it is the first 2. It stays a local because only the parser needs it, and a `std::string_view` is enough because it refers to the caller's argument text, which outlives the call.

An empty output name could be refused right inside the loop, next to the existing `needs a file name` refusal. I decide against that because it would change which command lines are accepted. Today the last output option wins, so `--output= -o out.bin` followed by two names passes, and `--output= --help` returns the help because `options.help` is tested before the final check. Keeping the emptiness test after the loop preserves both, and only the message changes: `option '--output' needs a file name, not an empty one`, with the synopsis after it.

When the output name is empty and the positional count is also wrong, one refusal has to come first, since the command promises one line on `err`. I report the empty output name first, because it is wrong whatever the positional arguments turn out to be. Correcting it then leads to the second message if the count is still off.

The positional problems go into a small function that returns an optional description, so that the parser keeps a single refusal for them. No arguments gives `PATCH and TARGET are missing`. One argument is taken as PATCH and quoted, which shows the user how their only name was understood. For a surplus I quote the third argument and the accepted TARGET, and I add a count of the others when there are more. An unquoted wildcard can easily produce dozens of names, and listing them all would make the line useless.

Two positional arguments can still be wrong when one is an empty string, typically from an unset variable in quotes. Today the count is 2, so `options.patch` or `options.target` simply becomes empty and goes on to `apply::Apply`. That probably fails to open the file and reports the empty name as its subject, which leaves a line that identifies no file. I refuse this case in the parser with `PATCH is an empty file name` or `TARGET is an empty file name`. The status should be 2 before and after, since no file can be opened under an empty name. The name `-` for standard input is not empty and passes as it does today.

The remaining misleading message is the one for a flag written with a value. `--revert=yes` matches none of the exact comparisons and falls through to `unknown option '--revert=yes' (try --help)`. A user who reads this may conclude that the option does not exist in their version. The new branch says `option '--revert' takes no value (try --help)` instead, and it does the same for `--dry-run`, `--force` and `--help`. I do not want to accept such values, because then `--revert=no` would need a meaning too. Other unknown options, for instance `--frce`, still reach the old branch with the old text.

I keep the synopsis at the end of every refusal that consists of it today, rather than replacing it with a pointer to `--help`. People and scripts that look for the `usage:` text still find it, and the reason stands in front of it. Because the synopsis would otherwise be spelled out in both the refusal and `PrintApplyUsage`, I put it in the constant `kSynopsis` and use that in both. The usage text stays the same byte for byte, which matters because the compare command also prints it through `PrintApplyUsage` with the lead `Usage: `.

The new messages echo more of what the user typed, so escaping needs care. The `message` argument of `Refuse` is expected to be escaped already where its parts come from outside, as the unknown option branch does with `EscapeMessageText`. All the new echoes go through `Quoted`, which escapes the text and adds the single quotes. A file name that contains a newline therefore shows as `\x0A`, and the refusal stays one line.

For tests I would pin the exact line and status 2 for zero, one, three and five positional arguments; the last should end its first part with `(and 2 more)`. The empty output name needs checking in the forms `-o ""` and `--output=`, since they record the option differently. An empty PATCH, an empty TARGET and `--revert=yes` each deserve a case, and so does the `-output` example, because it exercises the attached form together with the hint about OUT.

The tests should also hold what must not move. `--output= --help` still prints the help with status 0, a later valid `-o` still overrides an earlier empty one, and `--` still lets `--revert=yes` serve as a file name, because the positional branch comes first in the loop. Any existing test that compares the whole usage refusal for equality has to be checked, since that line now begins with the reason. One that only searches for the synopsis keeps passing.

@@ -2,7 +2,9 @@
  * Runs `varomby-cli apply`. ParseApplyOptions turns the arguments into the patch name, target and
  * apply::ApplyOptions. RunApplyCommand then hands them to apply::Apply and Report maps the outcome
  * to the exit status. Every refusal, whether from parsing or from the outcome, is one line on
- * `err` through Refuse, with status 2. Only help and a successful or already-made patch give 0.
+ * `err` through Refuse, with status 2. A refusal of the positional arguments or of an empty OUT goes
+ * through RefuseUsage, which puts the synopsis after the reason. Only help and a successful or
+ * already-made patch give 0.
  */
 #include "cli/apply_command.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kExitApplied = 0;
 constexpr int kExitRefused = 2;
+
+// The form of the command line, for the usage text and the refusals that end with it.
+constexpr char kSynopsis[] = "varomby-cli apply [--revert] [--dry-run] [--force] [-o OUT] PATCH TARGET";
 
 struct ApplyCommandOptions {
   apply::ApplyOptions apply;
@@ -36,9 +41,46 @@
   return kExitRefused;
 }
 
+// Refuses with `problem`, escaped where it comes from outside, and the synopsis after it, still as
+// one line.
+void RefuseUsage(std::FILE* err, const std::string& problem) {
+  Refuse(err, "", problem + "; usage: " + kSynopsis);
+}
+
+// `text` escaped and in single quotes, as a message names an argument.
+std::string Quoted(std::string_view text) {
+  return "'" + EscapeMessageText(text) + "'";
+}
+
+// Whether `arg` is an option that takes no value but is written with one, e.g. "--revert=yes".
+bool IsFlagWithValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  return name == "--revert" || name == "--dry-run" || name == "--force" || name == "--help";
+}
+
+// What is wrong with the positional arguments; nothing when they are a PATCH and a TARGET.
+std::optional<std::string> DescribePositionalProblem(const std::vector<std::string_view>& positional) {
+  if (positional.empty()) return "PATCH and TARGET are missing";
+  if (positional.size() == 1) return "TARGET is missing after PATCH " + Quoted(positional[0]);
+  if (positional.size() > 2) {
+    std::string problem = "unexpected argument " + Quoted(positional[2]) + " after TARGET " + Quoted(positional[1]);
+    // Only the first surplus argument is named: a wildcard may give many.
+    const std::size_t others = positional.size() - 3;
+    if (others > 0) problem += " (and " + std::to_string(others) + " more)";
+    return problem;
+  }
+  if (positional[0].empty()) return "PATCH is an empty file name";
+  if (positional[1].empty()) return "TARGET is an empty file name";
+  return std::nullopt;
+}
+
 std::optional<ApplyCommandOptions> ParseApplyOptions(std::span<const std::string_view> args, std::FILE* err) {
   ApplyCommandOptions options;
   std::vector<std::string_view> positional;
+  // The option that gave the output name, as it was written but without the name.
+  std::string_view outputOption;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -60,15 +102,21 @@
         Refuse(err, "", "option '" + std::string(arg) + "' needs a file name");
         return std::nullopt;
       }
+      outputOption = arg;
       options.apply.output = std::string(args[++i]);
     } else if (arg.starts_with("--output=")) {
       // Skips the 9 characters of "--output=", so "--output=" alone gives an empty name that is
       // refused below.
+      outputOption = arg.substr(0, 8);
       options.apply.output = std::string(arg.substr(9));
     } else if (arg.starts_with("-o")) {
       // The exact "-o" was matched above, so this is the attached form, e.g. "-oout.bin" gives
       // "out.bin".
+      outputOption = arg.substr(0, 2);
       options.apply.output = std::string(arg.substr(2));
+    } else if (IsFlagWithValue(arg)) {
+      Refuse(err, "", "option " + Quoted(arg.substr(0, arg.find('='))) + " takes no value (try --help)");
+      return std::nullopt;
     } else {
       Refuse(err, "", "unknown option '" + EscapeMessageText(arg) + "' (try --help)");
       return std::nullopt;
@@ -76,8 +124,18 @@
   }
   // With help no positional arguments are needed.
   if (options.help) return options;
-  if (positional.size() != 2 || (options.apply.output && options.apply.output->empty())) {
-    Refuse(err, "", "usage: varomby-cli apply [--revert] [--dry-run] [--force] [-o OUT] PATCH TARGET");
+  // Checked only here, as a later output option replaces an earlier one.
+  if (options.apply.output && options.apply.output->empty()) {
+    RefuseUsage(err, "option " + Quoted(outputOption) + " needs a file name, not an empty one");
+    return std::nullopt;
+  }
+  if (std::optional<std::string> problem = DescribePositionalProblem(positional)) {
+    // A wrong count often comes from what was taken as OUT, e.g. "-output" is "-o" with the name
+    // "utput".
+    if (positional.size() != 2 && options.apply.output) {
+      *problem += " (" + Quoted(outputOption) + " took " + Quoted(*options.apply.output) + " as OUT)";
+    }
+    RefuseUsage(err, *problem);
     return std::nullopt;
   }
   options.patch = positional[0];
@@ -97,8 +155,7 @@
 }  // namespace
 
 void PrintApplyUsage(std::FILE* stream, std::string_view lead) {
-  std::fprintf(stream, "%.*svaromby-cli apply [--revert] [--dry-run] [--force] [-o OUT] PATCH TARGET\n",
-               static_cast<int>(lead.size()), lead.data());
+  std::fprintf(stream, "%.*s%s\n", static_cast<int>(lead.size()), lead.data(), kSynopsis);
   std::fprintf(stream,
                "Applies a patch (PATCH, - for standard input) to TARGET: the JSON Lines of\n"
                "`varomby-cli patch` or `varomby-cli --json FILE1 FILE2`, or a debugger's .1337\n"
